MatrixRowReduce does not give a row echelon form when a column has no pivot. It gives up a row together with that column, so the rows (0, 1) and (0, 2) come back unchanged although the second is twice the first. The rank and the dependent rows then cannot be read off the result. We want the elimination to carry on in the same row with the next column, so that the result is in echelon form for such matrices too. Entries of a column found to have no pivot should show as a plain 0. Matrices whose pivots all lie on the diagonal must reduce as they do today.

MatrixRowReduce runs one index k over rows and columns together. It looks for a pivot in column k from row k down, exchanges it into row k and clears the column below it. When the search returns a negative row, the loop does `continue`, which raises k and so moves on by one column and by one row at the same time. Moving on by a column is right, because that column has nothing to offer. Moving on by a row is wrong, because row k has not received a pivot yet and is never considered again.

The smallest example is the matrix with rows (0, 1) and (0, 2). At k = 0 the search finds no pivot and the loop goes on. At k = 1 the search starts in row 1, finds the 2, exchanges nothing and has no row below to clear. The result is (0, 1), (0, 2), where both rows lead in the same column. With a separate row index, column 0 leaves the row at 0, column 1 finds the 1 in row 0, and the row below becomes 2 − 1·1·2 = 0. The result is (0, 1), (0, 0).

The fault also appears later in an elimination. Take the rows (1, 2, 3), (2, 4, 7) and (1, 2, 5). After column 0 the lower rows are (0, 0, 1) and (0, 0, 2). Today k = 1 finds nothing and k = 2 starts its search in the last row, so both rows stay and the matrix seems to have three independent rows. With the row index held at 1, column 2 takes the 1 as pivot and the last row becomes (0, 0, 0), which shows the true rank of 2.

So the loop needs two indices: the column advances every time, and the row advances only after a pivot has been placed. It ends when either the rows or the columns run out. For a matrix with more columns than rows this means that columns beyond the number of rows are now examined, but only if an earlier column had no pivot. If every column up to that point has one, row and column stay equal, and the searches, exchanges and clearings are those of today in the same order.

The clearing code has the diagonal built in as well. ClearColumnBelowThis takes the reciprocal of entry (k, k), and clearRowBelow uses k both as the pivot row and as the column being cleared. I can't add a column parameter to ClearColumnBelowThis, because its declaration is public and its signature has to stay. I therefore put the general work into a file-local clearBelowPivot that takes a row and a column, and let ClearColumnBelowThis call it with k for both. The elimination for the determinant, which probably is its main other user, then gets the same arithmetic as before.

A shorter way would be to leave the helpers alone and exchange columns so that every pivot lands on the diagonal. I reject it because a column exchange renames the unknowns of the system, and the result would no longer be a row echelon form of the matrix the user has. Deleting columns without a pivot from a working copy would avoid that, but they would have to be put back afterwards, which is more work than passing a second index.

In clearRowBelow the inner loop starts at the column after the pivot. That is still sufficient with separate indices, provided the pivot row holds 0 everywhere to the left. In the new loop this holds by construction: an earlier column with a pivot was cleared below it, and an earlier column without one is 0 from the current row down. I state this condition in the comment above the function, since it is no longer obvious from a single k.

The second half of that argument needs some care. The pivot search probably judges an entry by an expanded and simplified copy, so an entry can count as 0 while the matrix still shows something like (x + 1)² − x² − 2x − 1. Left alone, it would sit to the left of a later pivot and hide the steps of the form. I therefore write a literal 0 from the current row down in any column where the search fails. The value of the matrix does not change, only the way those entries are shown.

MatrixRowReduce works on its own copy held by Owned, so an interruption or another error during the extra columns disposes the copy as it does today. The notebook's replay code also calls this function, so a recorded step on a matrix with a missing pivot will produce the new form when it is replayed. Whether replay compares that with a stored result still has to be checked; steps whose pivots all lie on the diagonal are not affected.

Tests should pin the two matrices above with their exact results, and a wide one such as (0, 1, 2), (0, 2, 5), which becomes (0, 1, 2), (0, 0, 1). A column holding the hidden zero next to an ordinary column should come back with a plain 0. The existing case (0, 1), (1, 0), which gives (1, 0), (0, 1) by a row exchange, guards the diagonal path.

@@ -3,8 +3,10 @@
  * Results are built by moving entries out of an operand that is used up or by copying those needed
  * again, and Owned disposes what is left, also when an error is thrown. Determinant and the
  * cofactor expansion call each other on ever smaller copies, and the inverse is made from the same
- * determinants of minors. Elimination changes a private copy in place: for each k a pivot is
- * found, exchanged into row k, and the column below it cleared, in that order.
+ * determinants of minors. Elimination changes a private copy in place: a pivot is found, exchanged
+ * into the row it belongs to, and the column below it cleared, in that order. For the determinant
+ * the pivots lie on the diagonal; the echelon form goes on to the next row only after a column
+ * that has a pivot.
  */
 #include "algebra/symmatrix.h"
 
@@ -148,21 +150,41 @@
   return Simplify(nTimes(a, DupObj(b)));
 }
 
-void clearRowBelow(Obj** m, int32_t k, int32_t i, Obj** inv) {
+// Row i loses the multiple of the pivot row that makes its entry in column col 0. inv is the
+// reciprocal of the pivot at (row, col). Columns left of col are not touched, so the pivot row has
+// to hold 0 there.
+void clearRowBelow(Obj** m, int32_t row, int32_t col, int32_t i, Obj** inv) {
   const int32_t cols = dimsOf(m).cols;
   // The factor is copied before its entry is overwritten with 0. That 0 is written, not computed,
   // so it does not depend on how far Simplify gets. With rows (2, 1) and (4, 5), inv is 1/2 and f
   // is 4, so t = 1·1/2·4 = 2 and the 5 becomes 3.
-  Owned f(Simplify(DupObj(entry(m, i, k))));
-  setEntry(m, i, k, nZero());
-  for (int32_t j = k + 1; j < cols; ++j) {
-    Obj** t = timesKeepingQuotient(Simplify(DupObj(entry(m, k, j))), inv);
+  Owned f(Simplify(DupObj(entry(m, i, col))));
+  setEntry(m, i, col, nZero());
+  for (int32_t j = col + 1; j < cols; ++j) {
+    Obj** t = timesKeepingQuotient(Simplify(DupObj(entry(m, row, j))), inv);
     t = timesKeepingQuotient(t, f.get());
     oTakeABreath();
     Obj** old = Simplify(DupObj(entry(m, i, j)));
     setEntry(m, i, j, Collect(Simplify(nPlus(old, nNegate(t)))));
     oTakeABreath();
   }
+}
+
+// Clears column col below the pivot at (row, col), which need not be on the diagonal.
+void clearBelowPivot(Obj** m, int32_t row, int32_t col) {
+  const int32_t rows = dimsOf(m).rows;
+  // The reciprocal is worked out once for all rows below. The pivot must not be 0, so callers
+  // search and exchange first.
+  Owned inv(Simplify(nRecip(DupObj(entry(m, row, col)))));
+  for (int32_t i = row + 1; i < rows; ++i) clearRowBelow(m, row, col, i, inv.get());
+}
+
+// For a column where the search from startrow down found no pivot. Its entries there are 0 in
+// value but may be written otherwise, as (x + 1)² − x² − 2x − 1 is, and would hide the echelon
+// form.
+void writeZerosFrom(Obj** m, int32_t startrow, int32_t col) {
+  const int32_t rows = dimsOf(m).rows;
+  for (int32_t i = startrow; i < rows; ++i) setEntry(m, i, col, nZero());
 }
 }  // namespace
 
@@ -298,22 +320,23 @@
   }
 }
 
-void ClearColumnBelowThis(Obj** m, int32_t k) {
-  const int32_t rows = dimsOf(m).rows;
-  // The reciprocal is worked out once for all rows below. The pivot must not be 0, so callers
-  // search and exchange first.
-  Owned inv(Simplify(nRecip(DupObj(entry(m, k, k)))));
-  for (int32_t i = k + 1; i < rows; ++i) clearRowBelow(m, k, i, inv.get());
-}
+void ClearColumnBelowThis(Obj** m, int32_t k) { clearBelowPivot(m, k, k); }
 
 Obj** MatrixRowReduce(Obj** m) {
   Owned copy(DupObj(m));
   const Dims d = dimsOf(m);
-  for (int32_t k = 0; k < d.rows && k < d.cols; ++k) {
-    const int32_t r = FindLeadingNonZeroInThisRow(copy.get(), k, k);
-    if (r < 0) continue;
-    RowExchangeThese(copy.get(), r, k);
-    ClearColumnBelowThis(copy.get(), k);
+  // A column without a pivot does not use up a row: the next column is searched from the same row
+  // down. Rows (0, 1) and (0, 2) become (0, 1) and (0, 0).
+  int32_t row = 0;
+  for (int32_t col = 0; row < d.rows && col < d.cols; ++col) {
+    const int32_t r = FindLeadingNonZeroInThisRow(copy.get(), row, col);
+    if (r < 0) {
+      writeZerosFrom(copy.get(), row, col);
+      continue;
+    }
+    RowExchangeThese(copy.get(), r, row);
+    clearBelowPivot(copy.get(), row, col);
+    ++row;
   }
   return copy.release();
 }
